When one of the URL host tests fails, its message rarely says why. Node's stderr is thrown away and its exit status ignored, so a broken reference run shows up only as two differing counts, or as a JSON exception that also leaves the temporary directory behind. If the two parsers disagree on a URL, the message leaves out what the accepting side made of it, and tabs or line breaks in the URL are printed raw. The IPv4 and IPv6 tests omit the parser's error text. Failures should explain themselves, with every present check kept as strict.

The checks in these tests are sound, but their failure messages are thin. The oracle test compares our parser with a separate program, so a failure can come from our code, from node, or from the plumbing between them. The message should tell the reader which of the three it is, and today it mostly cannot.

The plumbing is the weakest part. `run_reference` redirects stderr to `/dev/null`, drops the result of `::pclose`, and returns just the vector of answers. If node dies at startup, the vector is empty, and the size assertion reports zero against the number of cases. The reason was written to stderr and is gone by then.

The second weakness is `nlohmann::json::parse(line)` in its throwing form. Suppose node, or something wrapped around it, prints the line `oops` to stdout. The parse throws out of `run_reference`, so the test ends with a library exception that says nothing about the run as a whole. `remove_all` is also skipped, which leaves the directory with the URL list and the script behind.

The third weakness is in the comparison loop. On a disagreement about the verdict, the message holds the URL and, if we refused it, our error text. If we accept a URL that node refuses, nothing shows the host we derived, although that host is the best clue. In the opposite case, the host node found is missing.

The URL itself is streamed raw. The case `"ht\ttps://exa\nmple.com/"` breaks over two lines and hides its tab in a terminal. Those are exactly the characters such a case is about, so the message has to make them visible.

I start with a small helper, `printable`, which puts the text in quotes and writes each byte outside printable ASCII as a two-digit hex escape. The URL above becomes `"ht\x09tps://exa\x0Ample.com/"` on a single line. Backslashes and quotes get a backslash in front, because otherwise a literal `\x09` in the input would look the same as an escaped tab. I could quote through `nlohmann::json(url).dump()` instead, but `dump` leaves valid non-ASCII text as it is by default, so look-alike characters would stay hard to tell apart.

For the reference run, a bare vector is no longer enough. `ReferenceRun` carries the answers, the lines that were not JSON, the value from `::pclose`, and the stderr text. The status starts at -1, which is also what `::pclose` returns on its own failure, so a shell that never started does not look like a clean exit. I report the raw wait status instead of decoding it, because decoding needs another platform header and the raw number already separates zero from everything else.

Stderr goes to a file in the same temporary directory. Letting it through to the test output would be simpler, but then harmless node warnings would appear in passing runs, which the present redirect avoids. Merging it into stdout would be worse, since each stdout line is treated as an answer. The file is read after `::pclose` has waited for the process and before `remove_all` deletes the directory, so the text is complete. If the file was never created, the stream yields an empty string, and the message simply has no stderr part.

Parsing uses the form of `parse` that returns a discarded value instead of throwing. With the `oops` line, the run finishes, the directory is removed, and the message contains `not JSON: "oops\x0A"` next to the count, the status and any stderr. An answer longer than the `fgets` buffer would still arrive in pieces, and the pieces that are not JSON would be reported in the same way.

Not throwing must not make the test more lenient. If node printed one stray line plus a correct answer for each URL, the answer count would match and the loop would pass, whereas today the exception fails the test. I therefore assert that `unreadable` is empty before comparing the sizes. I do not assert on the status or on stderr, because a warning from node is no evidence against our parser. Both values only appear in the text once another check has failed.

In the loop, a `SCOPED_TRACE` carries the escaped URL, our outcome and node's JSON answer. Every assertion in that iteration then shows the same context, so the separate `<< url` suffixes become unnecessary. `outcome` gives the error text for a refusal, and otherwise the scheme and the serialised host. It has to allow for a missing host, because `ParsedUrl::host` is optional and the trace is built before the assertion that a host exists. If we accepted a URL with host `127.0.0.1` that node refuses, the trace would read `ours: scheme https, host "127.0.0.1"` followed by `node: {"ok":false}`.

The verdict check stays an `ASSERT_EQ`, so the first disagreement still ends the test. Carrying on to collect all disagreements would be possible, but it changes how the test runs rather than what it says, and I prefer to keep the control flow as it is. The comment there speaks of our error text alone, so it has to mention both answers now.

The two address tests have the same gap on a smaller scale. If `parse_ipv4` wrongly refused `0x7f.1`, the message today would contain the text and two booleans, but not the reason. It will show the quoted text followed by the parser's error or, for a wrongly accepted text, the dotted address. In the IPv6 test, `got.error()` can be streamed directly, because gtest evaluates the streamed operands only when the assertion has failed, and a failed assertion there means that an error is present.

Diagnostics have one awkward property: a passing suite never shows them, so they can be wrong for a long time. A short test therefore pins the escaping of a tab, a line break, backslashes and two UTF-8 bytes, along with the full description of an invented failed run. It needs neither node nor the parser, so it also runs on machines where the oracle test is skipped.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::platform {
@@ -105,8 +108,57 @@
          "catch(e){console.log(JSON.stringify({ok:false}))}}";
 }
 
-// Runs the reference parser; an empty answer when node is not there.
-std::vector<nlohmann::json> run_reference(const std::vector<std::string>& urls) {
+// The text in quotes, for a failure message. Bytes outside printable ASCII are written as \xNN, so
+// that tabs, line breaks and look-alike characters can be told apart.
+std::string printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '\\' || c == '"') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + "\"";
+}
+
+// What our parser made of a URL, for a failure message.
+std::string outcome(const Result<ParsedUrl>& got) {
+  if (!got) {
+    return "refused, " + got.error();
+  }
+  return "scheme " + got->scheme + ", host " + (got->host ? printable(serialize_host(*got->host)) : "none");
+}
+
+// What came back from one run of the reference parser.
+struct ReferenceRun {
+  std::vector<nlohmann::json> answers;
+  std::vector<std::string> unreadable;  // output lines that are not JSON
+  int status = -1;                      // from pclose; stays -1 when the shell did not start
+  std::string errors;                   // what went to stderr
+};
+
+// The run in words, for a failure message.
+std::string describe(const ReferenceRun& run) {
+  std::string out = std::to_string(run.answers.size()) + " answers, pclose status " + std::to_string(run.status);
+  for (const auto& line : run.unreadable) {
+    out += "\nnot JSON: " + printable(line);
+  }
+  if (!run.errors.empty()) {
+    out += "\nstderr: " + run.errors;
+  }
+  return out;
+}
+
+// Runs the reference parser; no answers when node is not there.
+ReferenceRun run_reference(const std::vector<std::string>& urls) {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // files.
   auto dir = std::filesystem::temp_directory_path() / ("url-oracle-" + std::to_string(::getpid()));
@@ -118,42 +170,70 @@
   auto script = dir / "oracle.js";
   std::ofstream(script) << node_script();
   // The shell doesn't expand the result of $(cat ...) again, so the quotes inside the script reach
-  // node unchanged. Dropping stderr keeps node's messages out of the test output.
-  std::string command = "node -e \"$(cat '" + script.string() + "')\" '" + list.string() + "' 2>/dev/null";
-  std::vector<nlohmann::json> out;
+  // node unchanged. Sending stderr to a file keeps node's messages out of the test output, but has
+  // them at hand for a failure message.
+  auto errors = dir / "stderr.txt";
+  std::string command = "node -e \"$(cat '" + script.string() + "')\" '" + list.string() + "' 2>'" +
+                        errors.string() + "'";
+  ReferenceRun out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     // Each fgets result is parsed as a whole JSON document, so an answer has to fit into 4095
     // characters.
     char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) out.push_back(nlohmann::json::parse(line));
-    ::pclose(pipe);
-  }
-  // pclose has waited for node to end by now, so the files are no longer being read.
+    while (std::fgets(line, sizeof line, pipe)) {
+      // With exceptions off, a line that is not JSON comes back as a discarded value.
+      auto answer = nlohmann::json::parse(line, nullptr, false);
+      if (answer.is_discarded()) {
+        out.unreadable.emplace_back(line);
+      } else {
+        out.answers.push_back(std::move(answer));
+      }
+    }
+    out.status = ::pclose(pipe);
+  }
+  // pclose has waited for node to end by now, so stderr is complete and the files are free to go.
+  std::ifstream stream(errors);
+  out.errors.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(dir);
   return out;
+}
+
+// A passing run never prints these texts, so they are pinned here.
+TEST(UrlHost, FailureTexts) {
+  EXPECT_EQ(printable("ht\ttps://exa\nmple.com/"), R"("ht\x09tps://exa\x0Ample.com/")");
+  EXPECT_EQ(printable("https:\\\\example.com\\x"), R"("https:\\\\example.com\\x")");
+  EXPECT_EQ(printable("https://m\xC3\xBCnchen.de/"), R"("https://m\xC3\xBCnchen.de/")");
+  ReferenceRun run;
+  run.unreadable.emplace_back("oops\n");
+  run.status = 256;
+  run.errors = "boom\n";
+  EXPECT_EQ(describe(run), "0 answers, pclose status 256\nnot JSON: \"oops\\x0A\"\nstderr: boom\n");
 }
 
 TEST(UrlHost, MatchesReferenceParser) {
   if (std::system("node --version >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "node is not installed";
   }
-  auto reference = run_reference(kOracleCases);
+  const auto run = run_reference(kOracleCases);
+  // A stray line is a failure even when the number of answers is right.
+  ASSERT_TRUE(run.unreadable.empty()) << describe(run);
   // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
-  ASSERT_EQ(reference.size(), kOracleCases.size());
+  ASSERT_EQ(run.answers.size(), kOracleCases.size()) << describe(run);
   for (std::size_t i = 0; i < kOracleCases.size(); ++i) {
     const auto& url = kOracleCases[i];
-    const auto& want = reference[i];
+    const auto& want = run.answers[i];
     auto got = parse_url(url);
+    SCOPED_TRACE("url " + printable(url) + "\n  ours: " + outcome(got) + "\n  node: " + want.dump());
     // The verdict is compared first. A URL that both parsers refuse has nothing more to compare,
-    // and one they disagree on ends the test with our error text.
-    ASSERT_EQ(got.has_value(), want["ok"].get<bool>()) << url << (got ? "" : " -> " + got.error());
+    // and one they disagree on ends the test with both answers in the trace.
+    ASSERT_EQ(got.has_value(), want["ok"].get<bool>());
     if (!got) {
       continue;
     }
     // Node's protocol keeps the colon and our scheme doesn't: "https" + ":" against "https:".
-    EXPECT_EQ(got->scheme + ":", want["protocol"].get<std::string>()) << url;
-    ASSERT_TRUE(got->host.has_value()) << url;
-    EXPECT_EQ(serialize_host(*got->host), want["host"].get<std::string>()) << url;
+    EXPECT_EQ(got->scheme + ":", want["protocol"].get<std::string>());
+    ASSERT_TRUE(got->host.has_value());
+    EXPECT_EQ(serialize_host(*got->host), want["host"].get<std::string>());
   }
 }
 
@@ -186,7 +266,8 @@
     auto got = parse_ipv4(c.text);
     // Once both sides agree, a parsed result guarantees that dotted holds a value, so it can be
     // dereferenced below.
-    ASSERT_EQ(got.has_value(), c.dotted.has_value()) << c.text;
+    ASSERT_EQ(got.has_value(), c.dotted.has_value())
+        << printable(c.text) << " -> " << (got ? serialize_ipv4(*got) : got.error());
     if (got) {
       EXPECT_EQ(serialize_ipv4(*got), *c.dotted) << c.text;
     }
@@ -206,7 +287,7 @@
   for (const auto& [text, want] : cases) {
     // Both the input and the serialised form are without the brackets that a URL puts around them.
     auto got = parse_ipv6(text);
-    ASSERT_TRUE(got.has_value()) << text;
+    ASSERT_TRUE(got.has_value()) << printable(text) << " -> " << got.error();
     EXPECT_EQ(serialize_ipv6(*got), want) << text;
   }
 }
